`WalkOptions` already offers `namesOnly` for walks whose sink needs just the names and kinds of files, but the folder reader ignores it and calls stat on every match. In a folder full of matches that is one needless system call per file. Please make the option work as its description says: where the folder entry tells a matching file's kind, report the file without a stat, with the entry's inode, the root's device, and no size, time or read-only bit. Folders, entries of untold kind, and walks that filter on read-only or zero length must still be stat'ed.

`WalkOptions::namesOnly` is a promise that the reader does not keep. Its description says that a match whose folder entry tells its kind is not stat'ed, yet `FolderReader::read` takes `options` from the context and never asks for that field. Once a name has matched and `hook.beforeMatch()` has agreed, the code goes straight to `fstatat`. A caller that sets the option today gets correct entries, but it saves nothing.

The information needed is already in hand. The record from `getdents64` carries `d_type` and `d_ino`, and the context carries `rootDev`. For a regular file, a symbolic link, a fifo, a socket or a device node, the type gives the same file type bits that `st_mode` would hold. What it cannot give is the size, the time and the permissions, and those are the very fields that the option's description gives up.

I could build a `FoundEntry` in a separate branch and push it straight into `matches`. That branch would have to repeat the attribute mask and the ignore list, and two copies of the filters can drift apart. I prefer to replace only the source of the data: either `fstatat` fills `st`, or a small helper fills it from the record. `entryOf` already takes a `struct stat`, so everything after that point works on either kind of `st`.

The mapping from `d_type` to mode bits deserves a function that returns 0 when the entry must be stat'ed. `DT_DIR` has to be in that group, because a folder is entered only after its `st_dev` has been compared with `context.rootDev`, and that comparison needs the real device. `DT_UNKNOWN` belongs there too, since such an entry may turn out to be a folder. Naming the six file types and sending everything else to `default` also covers rare values such as a whiteout. `DTTOIF` would be shorter, but it would turn any number into mode bits without judging it.

The read-only bit needs care. The mode made from `d_type` has no permission bits at all, and `attributesFromMode` probably derives read-only from missing write permission. Passed through as it is, every file of a names-only walk could then look read-only. I therefore clear `FileAttr::ReadOnly` after the call whenever the kind came from the entry. This holds however `attributesFromMode` works that bit out, and it leaves the other bits, such as hidden, as the function returned them from the name and the type.

The description also restricts the option to walks that test no read-only bit and no zero length. If a caller combined them anyway, a size of 0 invented by the helper would make `ignoreZeroLength` drop every such file, and a mask with the read-only bit would let read-only files through. It is cheap to decide this once before the loop: the shortcut applies only if `namesOnly` is set, `ignoreZeroLength` is off and `attrMask` lacks `FileAttr::ReadOnly`. Otherwise the reader stats as it does now, so a wrong combination costs time and not correctness.

Take a match `old.bak` with type `DT_REG`, inode 4711, 120 bytes and mode 0444, under a root whose device is 2049. The present lines call `fstatat`, so `st` holds size 120, the real time and mode 0444 with the regular file bit. With `namesOnly` set, the new lines make no call: `st` holds device 2049, inode 4711 and `S_IFREG`, while size and time are zero. `S_ISDIR` is false for it, the read-only bit is cleared, and the entry goes on to the attribute mask.

Now take `data`, reported as `DT_UNKNOWN` and in truth a folder. Its kind comes out as 0, so `fstatat` runs under the old and the new lines alike, and `S_ISDIR` sends it to the folder branch. With `namesOnly` off the kind is 0 for every entry, so an ordinary walk behaves exactly as before.

One consequence follows from not asking the file system again. Today a file that vanishes after the directory was read fails in `fstatat` and is passed over, whereas a names-only walk will report it. That is inherent in trusting the entry, and a sink that wants names alone should be able to live with it. `beforeMatch` still runs before either path, so stopping a walk works the same way. The comment at the top, which describes when stat is called, should mention the new case.

A test should read a folder holding a non-empty read-only file, a hidden file, a symbolic link and a sub-folder, once with the option and once without. With it, on a file system that reports types, the files should carry the root's device, their inode, zero size and time, and no read-only bit, while the sub-folder is still found. Two more cases should combine the option with `ignoreZeroLength` and with a read-only mask, and expect the same results as without it.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's entries straight from the kernel in large blocks and sorts them into matching
  * files and sub-folders to visit. Names are tested first and stat is called only where the name or
- * the reported type makes it worthwhile. Files then pass the attribute, size and ignore filters,
+ * the reported type makes it worthwhile. A names-only walk takes the kind and inode of a matching
+ * file from its folder entry where it can. Files then pass the attribute, size and ignore filters,
  * while folders must lie on the root's device and mount. Each reader owns its block buffer, so
  * threads need a reader apiece.
  */
@@ -62,6 +63,38 @@
 inline bool isDotOrDotDot(const char *n)
 {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// The file type bits of st_mode for a type reported by getdents64, or 0 where the entry has to be
+// stat'ed: a folder, whose device must be checked, or an entry whose type is not told.
+mode_t kindFromType(unsigned char type)
+{
+    switch (type) {
+    case DT_REG:
+        return S_IFREG;
+    case DT_LNK:
+        return S_IFLNK;
+    case DT_FIFO:
+        return S_IFIFO;
+    case DT_SOCK:
+        return S_IFSOCK;
+    case DT_CHR:
+        return S_IFCHR;
+    case DT_BLK:
+        return S_IFBLK;
+    default:
+        return 0;
+    }
+}
+
+// Stands in for fstatat in a names-only walk. Size, times and permission bits stay zero.
+struct stat statFromEntry(const LinuxDirent64 &d, mode_t kind, quint64 rootDev)
+{
+    struct stat st = {};
+    st.st_dev = dev_t(rootDev);
+    st.st_ino = ino_t(d.d_ino);
+    st.st_mode = kind;
+    return st;
 }
 
 FoundEntry entryOf(const struct stat &st, const char *name, std::size_t length,
@@ -140,6 +173,9 @@
     const WalkOptions &options = context.options;
     const bool anyPatterns = !patterns.isEmpty();
     const bool checkIgnore = options.ignoreList.count() > 0;
+    // A filter on the size or the read-only bit needs the real stat, so it overrules namesOnly.
+    const bool namesOnly = options.namesOnly && !options.ignoreZeroLength
+            && !(options.attrMask & FileAttr::ReadOnly);
     int sinceTick = 0;
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, m_buffer.data(), m_buffer.size());
@@ -167,8 +203,13 @@
             // Returning here skips the sort, leaving matches partial and unordered.
             if (match && !hook.beforeMatch())
                 return false;
+            // Not zero only for a match that the folder entry describes well enough; anything that
+            // may be a folder gives 0.
+            const mode_t kind = namesOnly ? kindFromType(d->d_type) : mode_t(0);
             struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+            if (kind != 0)
+                st = statFromEntry(*d, kind, context.rootDev);
+            else if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
                 continue; // gone since the directory was read
             if (S_ISDIR(st.st_mode)) {
                 // A folder is never a result; one on another file system is not entered.
@@ -187,7 +228,11 @@
             }
             if (!match)
                 continue;
-            const quint32 attributes = attributesFromMode(st.st_mode, name);
+            quint32 attributes = attributesFromMode(st.st_mode, name);
+            // Without a stat the permissions are unknown, and their absence must not read as
+            // read-only.
+            if (kind != 0)
+                attributes &= ~quint32(FileAttr::ReadOnly);
             // One shared bit is enough to drop the file: a mask with Hidden excludes ".profile".
             if (attributes & options.attrMask)
                 continue;
